The element and pixel line walks remember their last line separately for each thread, but a remembered line is recognised only by its end points. After a map of another width is loaded, map_ResetLineCaches clears the lines of the calling thread alone. Any other thread that asks for the same end points again walks from the old map's start point and gets wrong tiles. A remembered line must be reused only on a map of the width it was worked out for, whichever thread asks. Results on an unchanged map stay as they are, and both walks should follow one shared rule.

Both line walks keep a start point and a step between calls, so that a walk with rising n or distance pays for the square root once. The element walk uses g_elementLine and the pixel walk uses g_pixelLine. Each function compares its arguments with the cached ones and recomputes the line only when one of them differs.

The start point depends on more than those arguments. ElemX and ElemY divide the tile number by g_mapHeader.columns, and the pixel walk does the same with W. The same tile number therefore lies in a different column and row once the map width changes, while the key still matches. The comment above map_ResetLineCaches says exactly this and relies on the reset to cover it.

The reset cannot cover it fully, because g_elementLine and g_pixelLine are thread_local. When map_ResetLineCaches writes false into the two valid members, it writes into the copies that belong to the calling thread. The header describes the function as clearing both caches at every map load, which is true for the loading thread only. A thread that outlives the load keeps its old line with valid still true. The comment on the caches points to the line-of-sight trace as the reason for having them per thread, so walks on other threads are probably normal use.

A concrete case shows the effect. With 30 columns, a thread walks from tile 65, element 0, toward tile 67, element 0. Tile 65 is column 5, row 2, so x0 is 20 and y0 is 8, and the step is 0.5 in x and 0 in y. For n = 4 the rounded point is x = 22, y = 8, which is tile 65, element 2, and that is right.

Now another thread loads a map with 40 columns and resets its own caches. The first thread asks the same question again, and its key matches, so it reuses x0 = 20 and y0 = 8. The point is again x = 22, y = 8, but the conversion back uses the new width and gives 2*40+5 = 85. The correct answer is still tile 65, element 2, because tile 65 is now column 25, row 1, with x0 = 100 and y0 = 4. Even n = 0 returns tile 85 instead of the start tile.

The remedy is to make the column count part of what identifies a line. With a columns member in LineCache, the second request in the example compares 40 with the cached 30, misses, and works the line out again from x0 = 100 and y0 = 4. The point for n = 4 becomes x = 102, y = 4, and the conversion gives 1*40+25 = 65 with element 2. The width is also sufficient: the row count and the tile contents play no part in the start point or the step, so a line kept across a load of an equally wide map is still correct.

I consider two alternatives. A shared counter raised by map_ResetLineCaches and compared by every thread would also work, but it needs an atomic and still depends on somebody calling the reset after each change of width. Turning the caches into ordinary globals would let the reset reach them, but then concurrent walks would overwrite each other's line. Comparing one more int16_t is simpler than either and depends on no call order.

The two functions currently carry the same logic twice: the key comparison, the two end points, the root, the equal-points case, the rounding and the clamp at 0. Adding the width to both copies by hand would leave two long conditions to keep in step, and this fault comes from a key that misses one of its inputs. I therefore want one comparison, SameLine, one routine that prepares a line, AimLine, and one that evaluates it, PointOnLine. The callers then state only what differs between them.

What differs is small. The element line works in element units, with a scale of 1 and a stride of 0.5 per step. The pixel line works in pixels, with a scale of 10 and a stride of 1, plus the offsets inside the elements. The pixel start 40 * (t1 % W) + 10 * (a % 4) + x1 equals 10 times ElemX plus x1, so both starts fit one formula. The element line leaves the offsets at zero, as the existing comment on those members says.

The arithmetic needs care, because results on an unchanged map have to stay the same. The pixel walk sums integer squares and converts the sum to float once, while the element walk squares floats. On a map at the 98 by 98 limit, a pixel delta can approach 3920, and the sum of two such squares exceeds the range in which float holds every integer. Squaring in float there could round differently from today. I form the sum in double, where it is exact, and convert it to float once. That matches the pixel walk, and it matches the element walk too, because its deltas on such a map stay below 392 and their squares are exact in float.

The evaluation keeps its order as well. The element walk multiplies n by the step, and n converts exactly to float as the travel argument. The pixel walk already evaluates 5 * distance before multiplying by the step, so passing that product as the travel keeps the same grouping. Multiplying the pixel step by a stride of 1.0f changes nothing, and the added 0.5, the truncation and the stop at 0 follow as before.

The special cases stay with the callers because their outputs differ. Without columns, the element walk returns its start and the pixel walk leaves its outputs unwritten, and both tests run before AimLine, so there is no division by zero. For equal points AimLine invalidates the cache and returns false. The element walk then returns t1 and e1 as given, and the pixel walk also returns x1 and y1, so an element of -1 still comes back as 255.

map_ResetLineCaches keeps its name and behaviour, since the map load relies on it and dropping old lines there is harmless. Its comment has to change, because the key now does hold the column count. The new comment says that the function reaches only the calling thread and that correct tiles do not depend on it.

A test should pin down the example directly. The simplest form sets 30 columns, walks from tile 65 toward tile 67 with n = 4, sets 40 columns without calling the reset, and expects tile 65, element 2, again. The pixel walk deserves the same check: with offsets 5 and 5 at both ends and a distance of 2, tile 65, element 1, offsets 5 and 5 should come back at either width. A second form keeps a worker thread alive across the change, with the reset called on the main thread, because that is how the fault arises in practice. Repeating a walk with unchanged columns and equal end points covers the parts that have to stay as they are.

@@ -72,9 +72,11 @@
   return true;
 }
 
-// The two line caches: start point, step and the pair they belong to.
+// The two line caches: start point, step, and the map width and pair they belong to.
 struct LineCache {
   bool valid = false;
+  // Part of the key: the same tile number lies elsewhere on a map of another width.
+  int16_t columns = 0;
   int16_t t1 = 0, t2 = 0;
   int8_t e1 = 0, e2 = 0;
   // Offsets inside the element; they are part of the key for the pixel line only, and the element
@@ -86,6 +88,42 @@
 };
 thread_local LineCache g_elementLine, g_pixelLine;  // per thread: see the line-of-sight trace
 
+// Whether two lines have the same key; start point and step follow from it.
+bool SameLine(const LineCache& a, const LineCache& b) {
+  return a.columns == b.columns && a.t1 == b.t1 && a.t2 == b.t2 && a.e1 == b.e1 && a.e2 == b.e2 && a.x1 == b.x1 &&
+         a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Makes c the line of key, in which only the key members are filled in; a line already held is kept.
+// scale is the number of units in an element, stride the units moved per unit of travel. The map must
+// have columns.
+bool AimLine(LineCache& c, LineCache key, int scale, float stride) {
+  if (c.valid && SameLine(c, key)) return true;
+  const int a = ElementOrCentre(key.e1), b = ElementOrCentre(key.e2);
+  const int px = scale * ElemX(key.t1, a) + key.x1, py = scale * ElemY(key.t1, a) + key.y1;
+  const int dx = scale * ElemX(key.t2, b) + key.x2 - px, dy = scale * ElemY(key.t2, b) + key.y2 - py;
+  // The sum is exact in double and so is rounded to float only once.
+  const float L = std::sqrt(float(double(dx) * dx + double(dy) * dy));
+  // Equal points have no direction to divide by; the cache is dropped so that no unusable step is
+  // kept.
+  if (L == 0) {
+    c.valid = false;
+    return false;
+  }
+  key.valid = true;
+  key.x0 = float(px), key.y0 = float(py);
+  key.sx = dx / L * stride, key.sy = dy / L * stride;
+  c = key;
+  return true;
+}
+
+// The point reached after the given travel. Adding 0.5 and truncating rounds to the nearest unit;
+// coordinates below 0 stop at 0.
+void PointOnLine(const LineCache& c, float travel, int& x, int& y) {
+  x = std::max(0, int(std::trunc(travel * c.sx + c.x0 + 0.5f)));
+  y = std::max(0, int(std::trunc(travel * c.sy + c.y0 + 0.5f)));
+}
+
 }  // namespace
 
 // The added 5 gives the middle of a 10 pixel element. With 30 columns, tile 65, element 6 gives x
@@ -98,8 +136,9 @@
   *y = (tile / columns) * kTilePixels + (element / 4) * kElementPixels + 5;
 }
 
-// The cache keys hold positions but not the column count, so a line kept across a change of map
-// width would give wrong tiles for the same key.
+// Drops the lines of the calling thread; those of other threads are out of its reach. Correct tiles
+// do not depend on it, because the cache keys hold the column count, the only part of the map that a
+// line is worked out from.
 void map_ResetLineCaches() { g_elementLine.valid = g_pixelLine.valid = false; }
 
 // Returns 1 for a full step, 0 for facing 9, and -1 for bad arguments or a step the map edge
@@ -437,26 +476,14 @@
     outTile = t1, outElement = uint8_t(e1);
     return;
   }
-  LineCache& c = g_elementLine;
-  if (!c.valid || c.t1 != t1 || c.e1 != e1 || c.t2 != t2 || c.e2 != e2) {
-    const int a = ElementOrCentre(e1), b = ElementOrCentre(e2);
-    const float x0 = float(ElemX(t1, a)), y0 = float(ElemY(t1, a));
-    const float dx = float(ElemX(t2, b)) - x0, dy = float(ElemY(t2, b)) - y0;
-    const float L = std::sqrt(dx * dx + dy * dy);
-    // Equal points have no direction to divide by; the start is returned and the cache dropped so
-    // that no unusable step is kept.
-    if (L == 0) {
-      c.valid = false;
-      outTile = t1, outElement = uint8_t(e1);
-      return;
-    }
-    c = LineCache{true, t1, t2, e1, e2, 0, 0, 0, 0, x0, y0, dx / L * 0.5f, dy / L * 0.5f};
-  }
-  // Adding 0.5 and truncating rounds to the nearest element: heading due east from element 0 of
-  // tile 0, n = 3 gives 1.5+0.5 = 2, so element 2.
-  int x = int(std::trunc(n * c.sx + c.x0 + 0.5f)), y = int(std::trunc(n * c.sy + c.y0 + 0.5f));
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  // Element units, half an element per step. Between equal points the walk stays at its start.
+  if (!AimLine(g_elementLine, {false, g_mapHeader.columns, t1, t2, e1, e2}, 1, 0.5f)) {
+    outTile = t1, outElement = uint8_t(e1);
+    return;
+  }
+  // Heading due east from element 0 of tile 0, n = 3 gives 1.5+0.5 = 2, so element 2.
+  int x, y;
+  PointOnLine(g_elementLine, n, x, y);
   outTile = int16_t((y / 4) * W + (x / 4));
   outElement = uint8_t(4 * (y % 4) + (x % 4));
 }
@@ -466,27 +493,15 @@
 void map_PointAlongLine(int16_t t1, int8_t e1, int8_t x1, int8_t y1, int16_t t2, int8_t e2, int8_t x2, int8_t y2,
                         float distance, int16_t& outTile, uint8_t& outElement, int8_t& outX, int8_t& outY) {
   const int W = g_mapHeader.columns;
-  LineCache& c = g_pixelLine;
   if (W <= 0) return;
-  if (!c.valid || c.t1 != t1 || c.e1 != e1 || c.t2 != t2 || c.e2 != e2 || c.x1 != x1 || c.y1 != y1 || c.x2 != x2 ||
-      c.y2 != y2) {
-    const int a = ElementOrCentre(e1), b = ElementOrCentre(e2);
-    const int px1 = 40 * (t1 % W) + 10 * (a % 4) + x1, py1 = 40 * (t1 / W) + 10 * (a / 4) + y1;
-    const int px2 = 40 * (t2 % W) + 10 * (b % 4) + x2, py2 = 40 * (t2 / W) + 10 * (b / 4) + y2;
-    const int dx = px2 - px1, dy = py2 - py1;
-    const float L = std::sqrt(float(dx * dx + dy * dy));
-    if (L == 0) {
-      c.valid = false;
-      outTile = t1, outElement = uint8_t(e1), outX = x1, outY = y1;
-      return;
-    }
-    c = LineCache{true, t1, t2, e1, e2, x1, y1, x2, y2, float(px1), float(py1), dx / L, dy / L};
+  // Pixels, ten to an element and one per unit of travel.
+  if (!AimLine(g_pixelLine, {false, g_mapHeader.columns, t1, t2, e1, e2, x1, y1, x2, y2}, 10, 1.0f)) {
+    outTile = t1, outElement = uint8_t(e1), outX = x1, outY = y1;
+    return;
   }
   // A half-element is 5 pixels, so a distance of 2 moves 10 pixels, one element.
-  int x = int(std::trunc(5 * distance * c.sx + c.x0 + 0.5f));
-  int y = int(std::trunc(5 * distance * c.sy + c.y0 + 0.5f));
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  int x, y;
+  PointOnLine(g_pixelLine, 5 * distance, x, y);
   // Splits pixels back into tile, element and offset: x = 57 is tile column 1, element column 5 %
   // 4 = 1, offset 7.
   outTile = int16_t((y / 40) * W + x / 40);
